Parsing the peer's SETTINGS accepts any value for the H3 datagram and extended CONNECT settings, although their RFCs define just 0 and 1. A payload with another value for either should fail to parse, with an error giving the identifier and value, so that a misbehaving peer is diagnosed precisely.

parseSettings checks identifiers but not values. It rejects the ones reserved from HTTP/2 and any given twice, then stores whatever value came with the rest. That is right for unknown settings, but kH3SettingH3Datagram (0x33) and kH3SettingEnableConnectProtocol (0x08) are on/off switches, for which RFC 9297 and RFC 9220 allow only 0 and 1. The client compares the datagram setting with 1 after parsing, so a value of 2 probably ends up looking like a peer without datagram support, when the peer has in fact broken the protocol.

I could put the check in the client next to that comparison, but parseSettings already turns invalid SETTINGS content into errors, and there the identifier and value are both at hand for the message. A small file-local predicate says which identifiers are switches, so the loop gains only one condition. I leave kH3SettingDatagramDraft (0x276) out of it, because it comes from an earlier draft and I don't want to refuse a peer over its value. Unknown identifiers also keep whatever value they carry.

The payload 33 02 currently parses to the single pair (0x33, 2). With the check it gives "h3: setting 0x33 has value 2, expected 0 or 1". The payload 33 01 still gives (0x33, 1), and a value of 0 remains valid, since it means the extension is off. The check compares the decoded value, so it does not depend on how many bytes the varint takes.

The order matters for the existing errors. I place the check after the duplicate test, so 33 01 33 02 is still reported as a setting given twice. Tests should pin down 0, 1 and 2 for both identifiers, that duplicate case, and a 0x276 entry with a value above 1 that still parses. The fuzz target encodes parsed settings and parses them again, which stays consistent because any accepted value passes the same check the second time.

@@ -42,8 +42,18 @@
   return out;
 }
 
-// An empty payload is valid and gives no settings. Unknown identifiers are kept, and a payload
-// that ends inside a pair is an error.
+namespace {
+
+// Settings that switch an extension on or off; RFC 9220 and RFC 9297 allow only 0 and 1 for them.
+// kH3SettingDatagramDraft is left out: it comes from a draft, so any value is let through.
+bool isOnOffSetting(std::uint64_t id) {
+  return id == kH3SettingEnableConnectProtocol || id == kH3SettingH3Datagram;
+}
+
+}  // namespace
+
+// An empty payload is valid and gives no settings. Unknown identifiers are kept with any value. A
+// payload that ends inside a pair is an error, and so is an on/off setting that is neither 0 nor 1.
 base::Result<H3Settings> parseSettings(std::span<const std::uint8_t> payload) {
   H3Settings settings;
   std::size_t at = 0;
@@ -61,6 +71,11 @@
     }
     if (settingValue(settings, id->value)) {
       return base::Error(fmt::format("h3: setting {:#x} given twice", id->value));
+    }
+    // Comes after the duplicate check, so a repeated identifier is reported as such.
+    if (isOnOffSetting(id->value) && value->value > 1) {
+      return base::Error(fmt::format("h3: setting {:#x} has value {}, expected 0 or 1", id->value,
+                                     value->value));
     }
     settings.emplace_back(id->value, value->value);
   }
